The screen tests check only a blit that covers the window's whole client area, with the same rectangle as source and destination. A blit that updates just a part of the window is untested: it could take its pixels from the wrong place in the back buffer, or overwrite neighbouring pixels, and the tests would still pass. Please add a case in which a small piece of the back buffer is blitted to a different position in the window. It should check that the piece arrives exactly there and that the pixels around it keep their earlier colour. The existing checks must stay.

The present blit test fills the window's screen rectangle in the back buffer with red, paints a white corner of three columns by two rows, and blits everything to the primary through a clipper. The call passes `&screen` both as the destination and as the source rectangle. That establishes that a full paint lands in the client area without a shift, but says little about how the two rectangles are treated separately.

Two kinds of mistake can hide behind that. If `Blt` ignored its source rectangle and read from the destination's position instead, the result here would be identical, because the two are equal. If a blit wrote more of the window than its destination rectangle, this test would not notice either, because the destination already is the whole client area. `cPicture` documents destination positions in surface coordinates and source rectangles relative to the source picture, so the distinction is part of its contract.

The new case therefore needs a source and a destination that differ in position but not in size. I keep the sizes equal deliberately: rectangles of different sizes ask DirectDraw for scaling, which is a separate subject and would blur what a failure means. The source is the client corner from (0, 0) to (3, 2), and the destination runs from (4, 3) to (7, 5). The right and bottom edges are exclusive, so columns 4 to 6 and rows 3 to 4 should change.

The colours matter as much as the positions. First the window is shown entirely red, value 0xF800. Then the same area of the back buffer becomes blue, 0x001F, with a white corner, 0xFFFF, and only that corner is blitted. Red now means an untouched window pixel, white means the requested piece, and blue means that something was read from outside the source rectangle. With only two colours, a blit that copied too much could leave the same colour as the untouched window and pass unnoticed.

Take client pixel (4, 3) as an example. With the right rectangles it reads 0xFFFFFF. If the source rectangle were ignored and the pixels came from the destination's position, it would be blue, 0x0000FF. The existing test would still pass with that mistake, since its (0, 0) is white and its (3, 1) is red either way. Pixel (0, 0) is the second example: the back buffer holds white there, but the window must still show 0xFF0000, because the second blit does not cover it.

The remaining checks sit directly on the edges. (6, 4) is the last white pixel, while (3, 3), (4, 2), (7, 4) and (6, 5) are the neighbours on the left, top, right and bottom. Each of those has to stay red, so a piece shifted or enlarged by one pixel shows up. The coordinates are small, so they should fit any plain test window; I infer that from the fixture's 320 by 240 screen rather than from a stated client size.

Writing the case directly would repeat the conversion from client to screen coordinates and the whole clipper sequence, twice over, because the new case blits two times. The clipper sequence also has an order that must be kept: the clipper is detached from the primary before it is released. I prefer to hold it in one place, so `ScreenTest` becomes a class derived from `GraphicsTest` instead of an alias for it. `OnScreen` builds a screen rectangle from client coordinates, and `Show` performs one clipped blit. They belong in this fixture rather than in the shared one, since they serve the window checks of these tests.

Another way would be to extend the existing test with a second blit. I decide against it, because its name and comment describe a full paint, and a failure in the second half would be reported under the wrong heading. A separate test keeps the two statements apart, and the existing one keeps its colours, rectangles and four pixel comparisons. Its test name also stays the same, because the fixture keeps the name `ScreenTest`.

One consequence of the helper deserves attention. `ASSERT_TRUE(clipper.Create(window))` inside `Show` returns from `Show` only, whereas today it ends the test body. The test is still marked as failed in that case, and the pixel comparisons then run on a window that received no blit, so they may report further failures. I accept that, since the first message still names the clipper. The checks on `SetClipper` and `Blt` remain non-fatal, so the clipper is detached and released even when the blit fails.

What the new test should pin down is thus small and precise: the source rectangle chooses the pixels, the destination rectangle chooses where they go, and the neighbouring window pixels survive. The introductory comment speaks of a single blit, so I put it in the plural to cover both cases. The message box tests have no part in this and need nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks what reaches the user's screen: a blit from the back buffer into a window, and the
+ * Checks what reaches the user's screen: blits from the back buffer into a window, and the
  * message boxes shown on errors. A message box holds up its caller until it is answered, so
  * AnswerTheBox queues the answer as a script step before it runs the action, and hands back what
  * the box showed for the test to compare.
@@ -12,7 +12,30 @@
 
 namespace {
 
-using ScreenTest = GraphicsTest;
+class ScreenTest : public GraphicsTest {
+protected:
+    // The rectangle from client (left, top) to (right, bottom) of the window, converted to the
+    // screen coordinates in which the back buffer and the primary are addressed.
+    cRect OnScreen(int left, int top, int right, int bottom) {
+        POINT origin = {0, 0};
+        ClientToScreen(window, &origin);
+        cRect rect;
+        rect.Set(origin.x + left, origin.y + top, origin.x + right, origin.y + bottom);
+        return rect;
+    }
+
+    // Blits `source` of the back buffer to `dest` of the primary through the window's clipper.
+    void Show(const cRect& dest, const cRect& source) {
+        cPicture& primary = g_Display.GetPrimary();
+        cClipper clipper;
+        ASSERT_TRUE(clipper.Create(window));
+        EXPECT_TRUE(primary.SetClipper(&clipper));
+        EXPECT_TRUE(primary.Blt(&dest, g_Display.GetBackBuffer(), &source, DDBLT_WAIT, nullptr));
+        // The clipper is detached from the primary before it is released.
+        EXPECT_TRUE(primary.SetClipper(nullptr));
+        clipper.Release();
+    }
+};
 
 // Runs `action`, which shows one message box, and returns that box as the user saw it.
 testing_window::MessageBoxInfo AnswerTheBox(const std::function<void()>& action) {
@@ -38,30 +61,43 @@
     StartDisplay();
     RECT client = {};
     GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    // The back buffer is addressed in screen coordinates, so the client area's corner has to be
-    // converted before rectangles are built from it.
-    ClientToScreen(window, &origin);
-    cRect screen;
-    screen.Set(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+    const cRect screen = OnScreen(0, 0, client.right, client.bottom);
     cPicture& back = g_Display.GetBackBuffer();
     ASSERT_TRUE(back.ColorFill(&screen, 0xF800));
-    cRect corner;
     // The white corner covers columns 0 to 2 and rows 0 to 1 of the client area. Below, (2, 1)
     // must be white and (3, 1) red, which would reveal a blit shifted by even one pixel.
-    corner.Set(origin.x, origin.y, origin.x + 3, origin.y + 2);
+    const cRect corner = OnScreen(0, 0, 3, 2);
     ASSERT_TRUE(back.ColorFill(&corner, 0xFFFF));
-    cClipper clipper;
-    ASSERT_TRUE(clipper.Create(window));
-    EXPECT_TRUE(g_Display.GetPrimary().SetClipper(&clipper));
-    EXPECT_TRUE(g_Display.GetPrimary().Blt(&screen, back, &screen, DDBLT_WAIT, nullptr));
-    // The clipper is detached from the primary before it is released.
-    EXPECT_TRUE(g_Display.GetPrimary().SetClipper(nullptr));
-    clipper.Release();
+    Show(screen, screen);
     EXPECT_EQ(testing_window::ClientPixel(window, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(testing_window::ClientPixel(window, 2, 1), 0xFFFFFFu);
     EXPECT_EQ(testing_window::ClientPixel(window, 3, 1), 0xFF0000u);
     EXPECT_EQ(testing_window::ClientPixel(window, client.right - 1, client.bottom - 1), 0xFF0000u);
+}
+
+// A piece of the back buffer blitted to another place in the window: the pixels come from the
+// source rectangle, and the window keeps what it showed around the destination.
+TEST_F(ScreenTest, BlitOfAPartLeavesTheRestOfTheWindow) {
+    StartDisplay();
+    RECT client = {};
+    GetClientRect(window, &client);
+    const cRect screen = OnScreen(0, 0, client.right, client.bottom);
+    const cRect corner = OnScreen(0, 0, 3, 2);
+    cPicture& back = g_Display.GetBackBuffer();
+    ASSERT_TRUE(back.ColorFill(&screen, 0xF800));
+    Show(screen, screen);
+    // The window is red now. Blue in it would be a pixel from outside the source rectangle.
+    ASSERT_TRUE(back.ColorFill(&screen, 0x001F));
+    ASSERT_TRUE(back.ColorFill(&corner, 0xFFFF));
+    Show(OnScreen(4, 3, 7, 5), corner);
+    EXPECT_EQ(testing_window::ClientPixel(window, 4, 3), 0xFFFFFFu);
+    EXPECT_EQ(testing_window::ClientPixel(window, 6, 4), 0xFFFFFFu);
+    // The neighbours on each side, and the place the piece was taken from.
+    EXPECT_EQ(testing_window::ClientPixel(window, 3, 3), 0xFF0000u);
+    EXPECT_EQ(testing_window::ClientPixel(window, 4, 2), 0xFF0000u);
+    EXPECT_EQ(testing_window::ClientPixel(window, 7, 4), 0xFF0000u);
+    EXPECT_EQ(testing_window::ClientPixel(window, 6, 5), 0xFF0000u);
+    EXPECT_EQ(testing_window::ClientPixel(window, 0, 0), 0xFF0000u);
 }
 
 TEST_F(ScreenTest, MissingDirectDrawIsShownAndInitFails) {
